Several configuration tests write input whose result nothing checks. The nested Log.Level values in the search-and-format cases are ignored, and "not found" and "unsupported type" errors are compared only by their start. The dotenv file meant to prove the 1000-level nesting limit is never read, because a TOML file beside it is found first. Please make these tests check what they write. Also cover the documented extension order, directory precedence, the parsed tree in JSON, TOML, YAML and dotenv, environment overrides in those formats, and refusal at 1001 levels. Existing checks must stay at least as strict.

The table in the search test carries more input than it verifies. The dotenv case writes LOG.LEVEL=3, and the JSON and TOML cases write a Log section with Level 4, yet the success branch compares only RunMode. A reader that loses nested keys therefore still passes all three cases. Those values look as if they were put there to exercise nesting, so the missing comparison is a gap and not a choice.

The dotenv case shows it best. Suppose the dotenv reader kept "log.level" as one flat key instead of a level key inside log. Log.Level would stay 0, RunMode would still be "dotenv", and the present test would pass. With an expected level of 3 stored beside the case, the same defect fails with 0 against 3.

I give the Case struct a level member that defaults to 0. Cases whose files say nothing about Log need no change, and they now also assert that the field stays at its zero value. The alternative is a check function per case, as the conversion test uses, but that is heavy for one extra integer. I also add a YAML case with a nested Log section, because the YAML cases in this table have only RunMode.

The error branch has a related weakness. It cuts the message to the length of the expected text before comparing, so anything after the expected text goes unnoticed. That is right for parser failures, whose wording belongs to the parsing libraries. It is needlessly weak for the "Not Found" and "Unsupported Config Type" messages, which are complete sentences that the program itself composes.

For the hcl case the expected text ends after the quoted type name. If the message gained a stray suffix, the present comparison would drop the suffix and pass, while an equality check reports it. I therefore keep the prefix comparison only when the expected text ends with "While parsing config: ". In that branch I also require the message to be longer than the prefix, so that a parser failure without any reason is caught.

The clearest fault is at the end of the nesting test. It writes ok/app.env and ok/app.toml into the same directory and then loads both paths. The search does not open the named file: it tries the base name with a fixed list of extensions, and toml comes before env in that list. Loading ok/app.env therefore finds app.toml and parses its text as dotenv.

That text happens to be acceptable to the dotenv reader, so the assertion holds and the dotenv file is never opened. Its RunMode=env line would have exposed this, since the loaded record probably holds "toml", but the loop checks only that loading succeeds. The loop above already removes each file after use for this very reason, so the hazard is known and was simply missed here.

I put the two files into directories of their own, env and toml, and compare RunMode with the format's name. For env/app.env the expected value is "env", which only that file can supply. Deleting one file between the loads would also work, but separate directories make the independence plain and keep a single Write call.

The limit also deserves a check from the other side. The refused TOML and dotenv cases use a depth of 100000, so a limit accidentally raised to 2000 would still refuse them and would still accept 1000 components. Adding dotted keys with 1001 components for TOML and dotenv pins the boundary exactly. These cases share their name and problem text with the deep ones, so I add the text size to the trace to tell them apart.

The extension order explains that fault, and it deserves a direct test. The interface documents json, toml, yaml, yml, properties, props, prop, hcl, dotenv, env, ini and finally the bare name. I create all twelve files, ask for the first match, remove it and repeat. Each round must return the next name, and once the directory is empty the search must give its exact error. Calling Find directly is better than going through Load here, because Load would also have to parse every file and would report only a field value.

Directory precedence can go through Load. With app.yaml in both a and b, passing the a path first must give RunMode "a", even though the last path names the b file; reversing the arguments must give "b". I use the same extension in both directories on purpose, so the test rests on directory order alone and not on how directories and extensions are interleaved.

The intermediate steps need checks of their own because the field decoder hides differences between them. A YAML Level of 4 is the text "4" in the tree, while the JSON and TOML ones are numbers, yet all of them decode to the integer 4. Comparing the tree's compact JSON text shows both the lower-case keys and the scalar type. That text has its keys in ascending order, so one expected string serves JSON and TOML and another serves YAML and dotenv.

For the environment, the test just above the new one loads only YAML, where the overridden value is already text. In JSON and TOML the override replaces a number, which is a different situation, so I run the same override through all four formats and check that Log.Format keeps the file's value. A direct call to ApplyEnvironment then shows that the level becomes the text "5", that an empty variable changes nothing, and that an absent key is not added. The variables are unset before any later assertion, following the habit of the existing test.

I leave a few things out deliberately. The planning test uses only paths that have both a directory and an extension, because an empty extension or a bare name is already covered through Load and its internal representation is not promised. Only the tests change, so every expectation has to follow from behaviour that the interfaces document or that existing checks already rely on. The introductory comment also needs adjusting, since not every fixture test loads its files any more.

@@ -1,11 +1,13 @@
 /*
- * Runs the configuration code end to end: tests on the fixture write small files into a scratch
- * directory, load them by relative path and compare the resulting fields or error text. The
- * fixture switches the working directory, because the search resolves relative paths against it,
- * and puts it back afterwards. Table-driven tests keep input and expected outcome side by side,
- * with a trace naming the failing case. Printing is tested on records built in memory. Only the
- * last test touches the shared instance C, which can be filled once per process; the others that
- * read files go through Load.
+ * Runs the configuration code end to end: most tests on the fixture write small files into a
+ * scratch directory, load them by relative path and compare the resulting fields or error text.
+ * The fixture switches the working directory, because the search resolves relative paths against
+ * it, and puts it back afterwards. Table-driven tests keep input and expected outcome side by
+ * side, with a trace naming the failing case. The steps behind Load (planning the search, finding
+ * the file, parsing it, applying the environment) are also called one by one, where a loaded
+ * record would not show what each of them did. Printing is tested on records built in memory. Only
+ * the last test touches the shared instance C, which can be filled once per process; the others
+ * that read files go through Load.
  */
 #include "internal/app/config/config.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/app/config/source.h"
+#include "service/util/json/json.h"
 
 namespace app::config {
 namespace {
@@ -65,6 +68,7 @@
     std::string path;
     std::string run_mode;  // expected RunMode, or
     std::string error;     // the expected error text (with the directory as %s)
+    int level = 0;         // expected Log.Level; 0 when the file does not give it
   };
   // The requested extension selects the parser, while the search may pick a file with another one:
   // asking for config/app.yaml with both files present reads app.json, as YAML. An empty
@@ -88,9 +92,15 @@
       {{{"config/app.json", "# dotenv\nRUNMODE=dotenv\nLOG.LEVEL=3\n"}},
        "config/app.",
        "dotenv",
-       ""},
-      {{{"c/app.json", R"({"RunMode": "json", "Log": {"Level": 4}})"}}, "c/app.json", "json", ""},
-      {{{"c/app.toml", "RunMode = \"toml\"\n[Log]\nLevel = 4\n"}}, "c/app.toml", "toml", ""},
+       "",
+       3},
+      {{{"c/app.json", R"({"RunMode": "json", "Log": {"Level": 4}})"}},
+       "c/app.json",
+       "json",
+       "",
+       4},
+      {{{"c/app.toml", "RunMode = \"toml\"\n[Log]\nLevel = 4\n"}}, "c/app.toml", "toml", "", 4},
+      {{{"c/app.yaml", "RunMode: yaml\nLog:\n  Level: 4\n"}}, "c/app.yaml", "yaml", "", 4},
       {{{"c/app.env", "export RunMode='env # kept'\n"}}, "c/app.env", "env # kept", ""},
       {{{"c/app.hcl", "RunMode = \"x\"\n"}},
        "c/app.hcl",
@@ -120,13 +130,19 @@
     if (c.error.empty()) {
       ASSERT_TRUE(config.has_value()) << config.error().Message();
       EXPECT_EQ(config->RunMode, c.run_mode);
+      EXPECT_EQ(config->Log.Level, c.level);
     } else {
       ASSERT_FALSE(config.has_value());
       std::string expected = c.error;
       if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, Dir());
-      // Only the start is compared, so the parser's own wording after "While parsing config: "
-      // stays out of the test.
-      EXPECT_EQ(config.error().Message().substr(0, expected.size()), expected);
+      const std::string& message = config.error().Message();
+      if (expected.ends_with("While parsing config: ")) {
+        // The parser's own wording stays out of the test, but there has to be some.
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        EXPECT_GT(message.size(), expected.size());
+      } else {
+        EXPECT_EQ(message, expected);
+      }
     }
   }
 }
@@ -143,6 +159,39 @@
   EXPECT_EQ(missing.error().Message(),
             "Fatal error config file:  Config File \"none\" Not Found in \"[" + Dir() + "/a " +
                 Dir() + "/b]\"");
+}
+
+// One file per extension and one without any, removed in the documented order: each round has to
+// find the next one, and after the last the search fails.
+TEST_F(ConfigTest, FindTriesTheExtensionsInOrder) {
+  const std::vector<std::string> names = {
+      "app.json", "app.toml", "app.yaml",   "app.yml", "app.properties", "app.props",
+      "app.prop", "app.hcl",  "app.dotenv", "app.env", "app.ini",        "app"};
+  for (const std::string& name : names) Write({{"c/" + name, "RunMode: x\n"}});
+  source::Search search;
+  search.name = "app";
+  search.dirs = {Dir() + "/c"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto found = source::Find(search);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(*found, Dir() + "/c/" + name);
+    fs::remove(dir_ / "c" / name);
+  }
+  auto missing = source::Find(search);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "Config File \"app\" Not Found in \"[" + Dir() + "/c]\"");
+}
+
+TEST_F(ConfigTest, EarlierDirectoryWins) {
+  Write({{"a/app.yaml", "RunMode: a\n"}, {"b/app.yaml", "RunMode: b\n"}});
+  // The last path gives only the name and the format, so its own directory has no precedence.
+  auto a_first = Load({"a/app.yaml", "b/app.yaml"});
+  ASSERT_TRUE(a_first.has_value()) << a_first.error().Message();
+  EXPECT_EQ(a_first->RunMode, "a");
+  auto b_first = Load({"b/app.yaml", "a/app.yaml"});
+  ASSERT_TRUE(b_first.has_value()) << b_first.error().Message();
+  EXPECT_EQ(b_first->RunMode, "b");
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesOnlyKeysInTheFile) {
@@ -167,6 +216,23 @@
   EXPECT_EQ(with->Mongo.Addr, "");
   EXPECT_EQ(without->Log.Level, 0);
   EXPECT_EQ(without->Mongo.Addr, "mongodb://env");
+}
+
+// The override replaces a number (JSON, TOML) as well as a text (YAML, dotenv).
+TEST_F(ConfigTest, EnvironmentOverridesInEveryFormat) {
+  Write({{"json/app.json", R"({"Log": {"Level": 4, "Format": "file"}})"},
+         {"toml/app.toml", "[Log]\nLevel = 4\nFormat = \"file\"\n"},
+         {"yaml/app.yaml", "Log:\n  Level: 4\n  Format: file\n"},
+         {"env/app.env", "LOG.LEVEL=4\nLOG.FORMAT=file\n"}});
+  for (std::string format : {"json", "toml", "yaml", "env"}) {
+    SCOPED_TRACE(format);
+    ::setenv("LOG.LEVEL", "5", 1);
+    auto config = Load({format + "/app." + format});
+    ::unsetenv("LOG.LEVEL");
+    ASSERT_TRUE(config.has_value()) << config.error().Message();
+    EXPECT_EQ(config->Log.Level, 5);
+    EXPECT_EQ(config->Log.Format, "file");
+  }
 }
 
 TEST_F(ConfigTest, LenientConversionsAndDecodeErrors) {
@@ -264,12 +330,15 @@
       {"app.toml", dotted(deep) + " = 1\n", "line 1: key nested deeper than 1000 levels"},
       {"app.toml", "x = 1\n[" + dotted(deep) + "]\n", "line 2: key nested deeper than 1000 levels"},
       {"app.env", dotted(deep) + "=1\n", "line 1: key nested deeper than 1000 levels"},
+      // One level past the limit.
+      {"app.toml", dotted(1001) + " = 1\n", "line 1: key nested deeper than 1000 levels"},
+      {"app.env", dotted(1001) + "=1\n", "line 1: key nested deeper than 1000 levels"},
       {"app.yaml", yaml + std::string(1100, ' ') + "c: 1\n", "yaml-cpp: error"},
       {"app.json", "{\"a\":" + std::string(deep, '[') + std::string(deep, ']') + "}",
        "JSON nested deeper than 1000 levels"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name + ": " + c.problem);
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.text.size()) + " bytes: " + c.problem);
     Write({{"c/" + c.name, c.text}});
     auto config = Load({"c/" + c.name});
     ASSERT_FALSE(config.has_value());
@@ -283,13 +352,15 @@
     fs::remove(dir_ / "c" / c.name);
   }
   // Just inside the limit everything still reads.
-  Write({{"ok/app.env", dotted(1000) + "=1\nRunMode=env\n"},
-         {"ok/app.toml", "RunMode = \"toml\"\n" + dotted(1000) + " = 1\n"}});
+  // Each file has a directory of its own: side by side, the search would find app.toml for both.
+  Write({{"env/app.env", dotted(1000) + "=1\nRunMode=env\n"},
+         {"toml/app.toml", "RunMode = \"toml\"\n" + dotted(1000) + " = 1\n"}});
   // dotted(1000) has exactly 1000 components, the deepest key allowed, so a check that is off by
   // one would refuse these files.
-  for (std::string path : {"ok/app.env", "ok/app.toml"}) {
-    auto config = Load({path});
-    ASSERT_TRUE(config.has_value()) << path << ": " << config.error().Message();
+  for (std::string format : {"env", "toml"}) {
+    auto config = Load({format + "/app." + format});
+    ASSERT_TRUE(config.has_value()) << format << ": " << config.error().Message();
+    EXPECT_EQ(config->RunMode, format);
   }
 }
 
@@ -388,6 +459,53 @@
   }
 }
 
+TEST(ConfigSource, PlanTakesNameAndFormatFromTheLastPath) {
+  const auto search = source::Plan({"a/other.json", "/srv/conf/x.yaml", "c/app.toml"}, "/base");
+  EXPECT_EQ(search.name, "app");
+  EXPECT_EQ(search.format, "toml");
+  // Relative directories are resolved against the given one, absolute ones stay as they are.
+  EXPECT_EQ(search.dirs, (std::vector<std::string>{"/base/a", "/srv/conf", "/base/c"}));
+}
+
+// Keys come out in lower case and nested in every format. JSON and TOML keep their numbers, while
+// YAML and dotenv hand scalars on as texts, a difference that a decoded record does not show.
+TEST(ConfigSource, ParseGivesLowerCaseTrees) {
+  const std::string with_number = R"({"log":{"level":4},"runmode":"x"})";
+  const std::string with_text = R"({"log":{"level":"4"},"runmode":"x"})";
+  struct Case {
+    std::string format, text, tree;
+  };
+  const Case cases[] = {
+      {"json", R"({"RunMode": "x", "Log": {"Level": 4}})", with_number},
+      {"toml", "RunMode = \"x\"\n[Log]\nLevel = 4\n", with_number},
+      {"yaml", "RunMode: x\nLog:\n  Level: 4\n", with_text},
+      {"dotenv", "RUNMODE=x\nLOG.LEVEL=4\n", with_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto tree = source::Parse(c.text, c.format);
+    ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+    EXPECT_EQ(service::json::Marshal(*tree), c.tree);
+  }
+  auto refused = source::Parse("RunMode = \"x\"\n", "hcl");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "Unsupported Config Type \"hcl\"");
+}
+
+TEST(ConfigSource, EnvironmentReplacesLeavesWithTexts) {
+  auto tree = source::Parse(R"({"Log": {"Level": 4, "Format": "text"}, "RunMode": "x"})", "json");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+  ::setenv("LOG.LEVEL", "5", 1);
+  ::setenv("LOG.FORMAT", "", 1);        // empty: no override
+  ::setenv("MONGO.ADDR", "unused", 1);  // not in the tree: not added
+  source::ApplyEnvironment(*tree);
+  ::unsetenv("LOG.LEVEL");
+  ::unsetenv("LOG.FORMAT");
+  ::unsetenv("MONGO.ADDR");
+  EXPECT_EQ(service::json::Marshal(*tree),
+            R"({"log":{"format":"text","level":"5"},"runmode":"x"})");
+}
+
 TEST(ConfigQuote, GoEscapes) {
   // The line feed and tab have short escapes, 0x01 becomes \x and two digits, and valid UTF-8 such
   // as 中 is kept. The byte 0xff below cannot occur in UTF-8, so it is written by its value.
